The comments beside the media-manager interface definitions state facts about the class hierarchy: the chain from queued file up to row, playlists standing outside the node tree, and video and acquired files being siblings. They also rely on copies having only bases to copy. Nothing verifies any of this, so a change to the declarations can contradict the comments and still build. The library build should stop with a clear message when one of those relationships is broken, or when an interface stops being abstract or grows in size. Runtime behaviour must not change.

The definitions in this file are all defaulted special members, so the compiler accepts them for almost any shape of the classes. The facts that matter are only in comments: node and file interfaces form one chain, a playlist derives from RowInterface and has no parent or children, and VideoFileInterface and AcquiredFileInterface are separate branches under MediaFileInterface. The comment on the copy members likewise says that they copy only their bases, which holds only while the classes carry no data of their own.

The plug-in implements every operation of these interfaces, and the library only declares them. A changed base or a new data member therefore alters what the library and the plug-in have to agree on. Today such a change in the declarations goes through without complaint, because a defaulted copy constructor simply copies whatever bases and members it finds. The comments then become false, and the first sign of it is probably odd behaviour in the plug-in.

All the facts in question are known at compile time, so I want the build to check them. A runtime check would cost something in every process and would report the mistake later than necessary. The library also has no object of its own to inspect, since the interfaces are abstract. static_assert with the standard type traits needs only one more include and generates no code. I use the form with a message and read ::value from the traits, so the checks do not depend on a recent language version.

Most of the checks ask the same question about a pair of classes, so I put it into one small template, IsInterfaceOver, in an unnamed namespace. It requires that a pointer to the interface converts implicitly to a pointer to its base, that the interface is abstract, and that both classes have the same size. I prefer is_convertible on pointers to is_base_of here, because is_base_of is also true for a private or ambiguous base, and neither of those would let a caller use a node as a row.

For the negative facts the choice is the other way round. A playlist must not be a node, and neither of the two file branches may derive from the other, so is_base_of is the right trait: it should reject any inheritance at all, including a private one. MediaManagerInterface has no base, so it gets its own checks: it must be abstract, have a virtual destructor and be exactly as large as one pointer, which is the size of a class whose only content is its vtable pointer.

Take a QString member added to NodeInterface as a first example. Under the present lines this file compiles, and the copy members silently start to copy a string as well. Under the new lines sizeof(NodeInterface) is greater than sizeof(RowInterface), so IsInterfaceOver is false for that pair and the build stops with the message about NodeInterface. As a second example, let PlaylistInterface derive from NodeInterface. Today that compiles too. With the checks, the conversion to RowInterface still succeeds, but is_base_of for NodeInterface and PlaylistInterface changes from false to true, and the second playlist assertion fails.

The checks have two limits that I accept. Some ABIs place a small member of a derived class in the tail padding of its base, so a bool could be added without changing the size; the comment on the template says so, to keep anyone from reading more into it. The conversion test also passes if another class is inserted between an interface and its base. Such a class leaves the conversions that callers rely on intact, so I see no reason to reject it.

Each assertion belongs next to the comment or the definitions it supports, so that whoever changes the hierarchy finds the rule and its explanation together. RecentFileInterface has no comment about its base, but it is declared over RowInterface like the playlist, so it gets the same check. The existing comments remain true and keep their wording.

No signature, vtable entry or defaulted definition changes, so existing callers and plug-ins get exactly what they get now. The build itself is the test: with the declarations as they stand, every assertion has to hold. It should be built with each supported compiler, because the size comparison depends on class layout. Trying the two changes from my examples locally is a sensible way to confirm that the intended messages appear.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "mediamanagerinterface.h"
 
+#include <type_traits>
+
 namespace Quorvex {
+
+namespace {
+
+// True when a pointer to Interface converts to a pointer to Base, Interface is abstract, and it is
+// no larger than Base. The size shows added data, except for a member small enough to fit into the
+// tail padding of Base.
+template<typename Interface, typename Base>
+struct IsInterfaceOver
+    : std::integral_constant<bool,
+                             std::is_convertible<Interface *, Base *>::value
+                                 && std::is_abstract<Interface>::value
+                                 && sizeof(Interface) == sizeof(Base)>
+{
+};
+
+} // namespace
 
 // These special members are defaulted here, not in the header, so their code lives once in the
 // exported library. The virtual destructor is the only non-pure virtual of MediaManagerInterface,
@@ -13,6 +31,12 @@
 MediaManagerInterface::~MediaManagerInterface() = default;
 MediaManagerInterface &MediaManagerInterface::operator=(const MediaManagerInterface &) = default;
 
+static_assert(std::is_abstract<MediaManagerInterface>::value
+                  && std::has_virtual_destructor<MediaManagerInterface>::value,
+              "MediaManagerInterface must stay abstract with a virtual destructor");
+static_assert(sizeof(MediaManagerInterface) == sizeof(void *),
+              "MediaManagerInterface must hold nothing but its vtable pointer");
+
 MediaManagerInterface::RowInterface::RowInterface() = default;
 MediaManagerInterface::RowInterface::RowInterface(const RowInterface &) = default;
 // The destructor overrides zttl::IRefCounted's virtual one, so destroying a row through any of
@@ -21,8 +45,23 @@
 MediaManagerInterface::RowInterface &
 MediaManagerInterface::RowInterface::operator=(const RowInterface &) = default;
 
+static_assert(IsInterfaceOver<MediaManagerInterface::RowInterface, zttl::IRefCounted>::value,
+              "RowInterface must stay a plain interface over zttl::IRefCounted");
+
 // Node and file interfaces form one chain, Queued to Acquired to MediaFile to Node to Row.
 // Constructing a QueuedFileInterface runs these defaulted constructors from RowInterface downward.
+static_assert(IsInterfaceOver<MediaManagerInterface::NodeInterface,
+                              MediaManagerInterface::RowInterface>::value,
+              "NodeInterface must stay a plain interface over RowInterface");
+static_assert(IsInterfaceOver<MediaManagerInterface::MediaFileInterface,
+                              MediaManagerInterface::NodeInterface>::value,
+              "MediaFileInterface must stay a plain interface over NodeInterface");
+static_assert(IsInterfaceOver<MediaManagerInterface::AcquiredFileInterface,
+                              MediaManagerInterface::MediaFileInterface>::value,
+              "AcquiredFileInterface must stay a plain interface over MediaFileInterface");
+static_assert(IsInterfaceOver<MediaManagerInterface::QueuedFileInterface,
+                              MediaManagerInterface::AcquiredFileInterface>::value,
+              "QueuedFileInterface must stay a plain interface over AcquiredFileInterface");
 MediaManagerInterface::NodeInterface::NodeInterface() = default;
 MediaManagerInterface::NodeInterface::NodeInterface(const NodeInterface &) = default;
 MediaManagerInterface::NodeInterface::~NodeInterface() = default;
@@ -36,8 +75,18 @@
 MediaManagerInterface::RecentFileInterface &
 MediaManagerInterface::RecentFileInterface::operator=(const RecentFileInterface &) = default;
 
+static_assert(IsInterfaceOver<MediaManagerInterface::RecentFileInterface,
+                              MediaManagerInterface::RowInterface>::value,
+              "RecentFileInterface must stay a plain interface over RowInterface");
+
 // PlaylistInterface derives from RowInterface directly, so a playlist has no parent or children;
 // its files come only from getEntry.
+static_assert(IsInterfaceOver<MediaManagerInterface::PlaylistInterface,
+                              MediaManagerInterface::RowInterface>::value,
+              "PlaylistInterface must stay a plain interface over RowInterface");
+static_assert(!std::is_base_of<MediaManagerInterface::NodeInterface,
+                               MediaManagerInterface::PlaylistInterface>::value,
+              "PlaylistInterface must stay outside the node tree");
 MediaManagerInterface::PlaylistInterface::PlaylistInterface() = default;
 MediaManagerInterface::PlaylistInterface::PlaylistInterface(const PlaylistInterface &) = default;
 MediaManagerInterface::PlaylistInterface::~PlaylistInterface() = default;
@@ -52,6 +101,14 @@
 
 // VideoFileInterface and AcquiredFileInterface are sibling branches under MediaFileInterface;
 // neither derives from the other.
+static_assert(IsInterfaceOver<MediaManagerInterface::VideoFileInterface,
+                              MediaManagerInterface::MediaFileInterface>::value,
+              "VideoFileInterface must stay a plain interface over MediaFileInterface");
+static_assert(!std::is_base_of<MediaManagerInterface::VideoFileInterface,
+                               MediaManagerInterface::AcquiredFileInterface>::value
+                  && !std::is_base_of<MediaManagerInterface::AcquiredFileInterface,
+                                      MediaManagerInterface::VideoFileInterface>::value,
+              "VideoFileInterface and AcquiredFileInterface must stay siblings");
 MediaManagerInterface::VideoFileInterface::VideoFileInterface() = default;
 MediaManagerInterface::VideoFileInterface::VideoFileInterface(const VideoFileInterface &) = default;
 MediaManagerInterface::VideoFileInterface::~VideoFileInterface() = default;
